Reducing a bitmap to a palette is written out twice: `reduceFrame` and `ReduceColors` each gather the rows, allocate the indices, translate the memory failure and run the reduction. The two copies have already drifted: only one of them guards the row count against a negative height. The octree palettes of the `Quantize` and `QuantizeWithSystemColors` modes likewise repeat the same feeding and exporting of colours. Please give these shared steps a single definition, so that a correction reaches both users of each step. Palettes, indices, error messages and the treatment of the caller's bitmap must stay as they are.

`reduceFrame` and `ReduceColors` do the same work in the middle and differ only at the ends. Both collect a row pointer for each scan line, size an index buffer of width times height, turn `std::bad_alloc` from that allocation into `GIFOutOfMemory` with `OutOfMemoryDIB`, and call `reduceToIndices`. After that, `reduceFrame` returns a `ReducedFrame`, while `ReduceColors` builds an 8-bit `Bitmap` from the table and the indices.

The copies are no longer identical. `reduceFrame` sizes its row vector with `std::max(0, frame.height)`, and so does the `Bitmap` overload of `AddImage`, but `ReduceColors` casts `height` straight to `size_t`. I do not expect a bitmap to report a negative height, so this is probably harmless today. It does show how the same few lines drift when they are kept in three places.

The palette side has the same pattern. `QuantizeWithSystemColors` makes a `TColorQuantizer` with 236 colours and depth 8, feeds it the rows, exports into a zeroed 256-entry table and copies the first 236 entries. `quantizePalette` does exactly that with `1 << bits` colours. The rule that entries past the leaves found are black is therefore stated and implemented twice.

I start with the rows. A small file-local function, `rowsOf`, returns the row pointers of a bitmap and keeps the clamp to zero. `AddImage(const Bitmap&)` can pass `rowsOf(bitmap).data()` directly, because the temporary vector lives until the end of the full expression, and so for the whole of the nested `AddImage` call. The function checks no pixel format, just as `AddImage` checks none now, and its comment has to say so.

For the octree, `octreeColors` takes the maximum number of colours and the image, and returns a vector of exactly that many entries. `GifRGB` has zero defaults, so the entries that `ExportColors` does not write are black, as they are in the zeroed table. The vector can be smaller than the present 256-entry table, so I have to be sure that the export fits. `AddColor` is documented to reduce while there are more leaves than colours, and both callers ask for at least two colours, so the leaf count cannot exceed the size of the vector.

An image with five distinct colours shows that the results stay the same. With `quantizeBits` 3, `quantizePalette` now computes `colors` as 8, exports five leaves into the 256-entry table and returns its first eight entries: five colours and three blacks. Under the new code `octreeColors(8, ...)` allocates eight black entries, and the same export fills the first five of them. The order of the colours is the order in which `ExportColors` writes them, and I do not touch that.

The same image through `QuantizeWithSystemColors` gets its five colours in slots 10 to 14 and black in slots 15 to 245, both before and after. The vector has 236 entries, so copying all of it ends at slot 245 and leaves the system colours in slots 246 to 255 in place. Today that depends on stopping the copy at `table + 236`; afterwards the size of the vector guarantees it.

For the driver, the shared middle becomes `reduceBits24`, which takes a bitmap that is already 24 bits deep, the mode, the dither kind, an optional palette and `quantizeBits`, and returns a `ReducedFrame`. That struct already carries the width, the height, the colours and the indices, so no new type is needed. An empty `colors` vector already means failure in `reduceFrame`, and `ReduceColors` can test for that instead of the boolean result of `reduceToIndices`.

The obvious alternative is for `ReduceColors` to call `reduceFrame` itself. That does not work as it stands, because `reduceFrame` accepts no palette and passes `nullptr`, so `SuppliedPalette` would always fail. Giving it another parameter would change a declaration that the GIF document and the conversion pipeline both use. A file-local function below both entry points avoids that and leaves their signatures alone.

The conversion to 24 bits must stay outside the shared function, because the two entry points treat the source differently. `reduceFrame` only reads the caller's bitmap and converts a copy, whereas `ReduceColors` is documented to set the source to 24 bits in place. `ReduceColors` also answers mode `None` with a copy before any reduction starts. Both of these differences are intentional, so they remain where they are.

Padding the colour table also stays with `ReduceColors`. A refined palette can be shorter than 256 entries, and the bitmap needs a full colour table, so `ReduceColors` resizes it to 256 with black. If a refined frame has five colours, `reduceFrame` hands back five entries today. Moving the resize into `reduceBits24` would make that 256, which is a visible change for its callers. So the resize has to act on the returned frame, after the check for an empty table.

The failure path needs the same care. `SuppliedPalette` without a palette makes `reduceToIndices` return false, and `reduceBits24` then clears `colors`. `reduceFrame` returns a frame whose indices are all 0, and `ReduceColors` returns an empty 8-bit bitmap, as each does now. A successful reduction never has an empty table: the refined mode reports an empty table as a failure, and the other modes deliver 256 entries.

Error behaviour is unchanged as well. The index allocation is still the one wrapped for `std::bad_alloc`, now in a single place with the same message. The `RasterError` handler in `ReduceColors` stays around the calls that set the format, size and palette of the result, since that step belongs to `ReduceColors` alone. The unsupported mode and dither exceptions pass through `reduceBits24` untouched.

A test should pin the agreement between the two entry points. For a 24-bit picture and the same mode, dither kind and `quantizeBits`, the pixels of the bitmap from `ReduceColors` should equal the `indices` from `reduceFrame`, and its colour table should equal `colors` padded with black to 256 entries. Further cases worth having are `SuppliedPalette` with and without a palette, a refined picture with few colours, and a source of another depth, which `reduceFrame` must leave alone and `ReduceColors` must convert. For the octree, a picture with fewer colours than slots checks the black tail in both quantizing modes.

@@ -230,12 +230,22 @@
     }
 }
 
-void TColorQuantizer::AddImage(const Bitmap& bitmap) {
-    // A negative height gives no rows. The bitmap is read as 24-bit rows without any check here.
+namespace {
+
+// The rows of a bitmap, top row first; a negative height gives no rows. The pixel format is not
+// checked: callers that need 24-bit rows pass a 24-bit bitmap.
+std::vector<const uint8_t*> rowsOf(const Bitmap& bitmap) {
     std::vector<const uint8_t*> rows(static_cast<size_t>(std::max(0, bitmap.Height())));
     for (int y = 0; y < bitmap.Height(); ++y)
         rows[y] = bitmap.ScanLine(y);
-    AddImage(bitmap.Width(), bitmap.Height(), rows.data());
+    return rows;
+}
+
+} // namespace
+
+void TColorQuantizer::AddImage(const Bitmap& bitmap) {
+    // The bitmap is read as 24-bit rows without any check here.
+    AddImage(bitmap.Width(), bitmap.Height(), rowsOf(bitmap).data());
 }
 
 // Leaves are written depth first in child order 0 to 7, one entry each. Each entry is the
@@ -267,6 +277,20 @@
 
 // ---- palettes of the modes ----
 
+namespace {
+
+// The octree colours of an image at full 8-bit depth. The result always has maxColors entries (1
+// to 256), black past the leaves found; the octree never keeps more leaves than that.
+std::vector<GifRGB> octreeColors(int maxColors, int width, int height, const uint8_t* const* rows) {
+    TColorQuantizer quantizer(maxColors, 8);
+    quantizer.AddImage(width, height, rows);
+    std::vector<GifRGB> colors(static_cast<size_t>(maxColors));
+    quantizer.ExportColors(colors.data());
+    return colors;
+}
+
+} // namespace
+
 std::vector<GifRGB> QuantizeWithSystemColors(int width, int height, const uint8_t* const* rows) {
     std::vector<GifRGB> palette(256);
     const auto& system = SystemColors();
@@ -274,15 +298,10 @@
         palette[i] = system[i];
         palette[246 + i] = system[10 + i];
     }
-    // At most 236 colours at full 8-bit depth, which exactly fills slots 10 to 245.
-    TColorQuantizer quantizer(236, 8);
-    quantizer.AddImage(width, height, rows);
-    // Slots the octree leaves empty stay black (0, 0, 0).
-    GifRGB table[256] = {};
-    quantizer.ExportColors(table);
-    // Only the first 236 entries are copied, so the system colours in slots 246 to 255 stay in
-    // place.
-    std::copy(table, table + 236, palette.begin() + 10);
+    // 236 entries exactly fill slots 10 to 245, so the system colours in slots 246 to 255 stay in
+    // place. Slots the octree leaves empty are black (0, 0, 0).
+    const std::vector<GifRGB> colors = octreeColors(236, width, height, rows);
+    std::copy(colors.begin(), colors.end(), palette.begin() + 10);
     return palette;
 }
 
@@ -291,14 +310,8 @@
 std::vector<GifRGB> quantizePalette(int width, int height, const uint8_t* const* rows, int quantizeBits) {
     // QuantizeBits outside 1..8 is taken as the nearest of them.
     const int bits = std::clamp(quantizeBits, 1, 8);
-    // For example, quantizeBits 3 gives 8 colours. The result always has 1 << bits entries, black
-    // past the leaves found.
-    const int colors = 1 << bits;
-    TColorQuantizer quantizer(colors, 8);
-    quantizer.AddImage(width, height, rows);
-    GifRGB table[256] = {};
-    quantizer.ExportColors(table);
-    return std::vector<GifRGB>(table, table + colors);
+    // For example, quantizeBits 3 gives 8 entries, black past the leaves found.
+    return octreeColors(1 << bits, width, height, rows);
 }
 
 template <class Lookup>
@@ -401,6 +414,31 @@
     return true;
 }
 
+namespace {
+
+// The part reduceFrame and ReduceColors share: reduces a bitmap that is already 24 bits deep.
+// The colours are empty when the reduction has none to map to. They are not padded here, so a
+// refined palette keeps its own length. transparentIndex and clearAfter keep their defaults.
+ReducedFrame reduceBits24(const Bitmap& reader, GifReductionMode reductionMode, GifDitherKind ditherKind,
+                          const std::vector<GifRGB>* palette, int quantizeBits) {
+    ReducedFrame frame;
+    frame.width = reader.Width();
+    frame.height = reader.Height();
+    const std::vector<const uint8_t*> rows = rowsOf(reader);
+    try {
+        // Indices start at 0, so a failed reduction still leaves a full frame of index 0.
+        frame.indices.assign(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height), 0);
+    } catch (const std::bad_alloc&) {
+        throw GIFOutOfMemory(GifMessages::OutOfMemoryDIB);
+    }
+    if (!reduceToIndices(frame.width, frame.height, rows.data(), reductionMode, ditherKind, palette,
+                         quantizeBits, frame.indices.data(), frame.colors))
+        frame.colors.clear();
+    return frame;
+}
+
+} // namespace
+
 ReducedFrame reduceFrame(const Bitmap& source, GifReductionMode reductionMode, GifDitherKind ditherKind,
                          int quantizeBits) {
     Bitmap converted;
@@ -410,24 +448,8 @@
         converted.SetPixelFormat(PixelFormat::Bits24);
     }
     const Bitmap& reader = source.PixelFormat() == PixelFormat::Bits24 ? source : converted;
-    ReducedFrame frame;
-    frame.width = reader.Width();
-    frame.height = reader.Height();
-    std::vector<const uint8_t*> rows(static_cast<size_t>(std::max(0, frame.height)));
-    for (int y = 0; y < frame.height; ++y)
-        rows[y] = reader.ScanLine(y);
-    try {
-        // Indices start at 0, so a failed reduction still leaves a full frame of index 0.
-        frame.indices.assign(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height), 0);
-    } catch (const std::bad_alloc&) {
-        throw GIFOutOfMemory(GifMessages::OutOfMemoryDIB);
-    }
     // No palette is passed, so SuppliedPalette always fails here and yields empty colors.
-    // transparentIndex and clearAfter keep their defaults.
-    if (!reduceToIndices(frame.width, frame.height, rows.data(), reductionMode, ditherKind, nullptr,
-                         quantizeBits, frame.indices.data(), frame.colors))
-        frame.colors.clear();
-    return frame;
+    return reduceBits24(reader, reductionMode, ditherKind, nullptr, quantizeBits);
 }
 
 std::unique_ptr<Bitmap> ReduceColors(Bitmap& source, GifReductionMode reductionMode, GifDitherKind ditherKind,
@@ -441,27 +463,19 @@
         result->Assign(source);
         return result;
     }
-    const int width = source.Width(), height = source.Height();
-    const Bitmap& reader = source;
-    std::vector<const uint8_t*> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[y] = reader.ScanLine(y);
-    std::vector<uint8_t> indices;
-    try {
-        indices.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    } catch (const std::bad_alloc&) {
-        throw GIFOutOfMemory(GifMessages::OutOfMemoryDIB);
-    }
-    std::vector<GifRGB> table;
-    if (!reduceToIndices(width, height, rows.data(), reductionMode, ditherKind, palette, quantizeBits,
-                         indices.data(), table)) {
+    ReducedFrame frame = reduceBits24(source, reductionMode, ditherKind, palette, quantizeBits);
+    // Without colours the result is an empty 8-bit bitmap.
+    if (frame.colors.empty()) {
         result->SetPixelFormat(PixelFormat::Bits8);
         return result;
     }
-    table.resize(256); // the refined palette may be shorter: entries past it are black
+    const int width = frame.width, height = frame.height;
+    frame.colors.resize(256); // the refined palette may be shorter: entries past it are black
     std::vector<PaletteEntry> entries(256);
-    for (int i = 0; i < 256; ++i)
-        entries[i] = PaletteEntry{table[i].blue, table[i].green, table[i].red, 0};
+    for (int i = 0; i < 256; ++i) {
+        const GifRGB& c = frame.colors[i];
+        entries[i] = PaletteEntry{c.blue, c.green, c.red, 0};
+    }
     try {
         // Raster errors from any of these calls are reported as the same out-of-memory GIF error.
         result->SetPixelFormat(PixelFormat::Bits8);
@@ -472,7 +486,7 @@
         throw GIFOutOfMemory(GifMessages::OutOfMemoryDIB);
     }
     for (int y = 0; y < height; ++y)
-        std::copy_n(indices.data() + static_cast<size_t>(y) * width, width, result->ScanLine(y));
+        std::copy_n(frame.indices.data() + static_cast<size_t>(y) * width, width, result->ScanLine(y));
     return result;
 }
 
